The test of file URIs inside a stamp scope depends on where it runs and can disturb what runs after it. After the link is moved, it expects "file://" followed by the raw path, so it fails when the temporary folder is reached through a link or has a space in its name, although file_uri is right. If a filesystem call throws midway, the process also stays in a temporary folder that is then deleted. The test should hold in any readable temporary folder, always return to the previous working folder, and keep its URI checks at least as strict.

The test enters `real`, a folder under its `TempDir`, by calling `fs::current_path(real)`. It returns with a plain `fs::current_path(cwd)` after the scope block has closed. Between these two calls it creates folders, removes a link and makes a new one, all through the `std::filesystem` overloads that throw on failure. The way back therefore runs only if every one of those calls succeeds.

If one of them throws, GoogleTest by default reports the exception as a failure and goes on with the next test in the same process. By then `TempDir` has removed its folder in its destructor, so the process sits in a folder that no longer exists. A later test that calls `fs::current_path()` or opens a relative path would then fail for a reason unrelated to its own subject, and the first failure would be hard to find among the rest.

The second weakness is the expectation after the link is pointed at another folder. It concatenates "file://" with `(other / "a.png").string()`, which is the path as the test spells it. `file_uri` promises something else: an absolute path with links resolved and with bytes other than letters, digits, `_`, `.`, `-`, `~` and `/` percent-encoded. The two agree only when the temporary folder's path contains no link and no byte that needs encoding. `TempDir` takes its base from `temp_directory_path()` and does not resolve it, so nothing guarantees either condition.

Take a temporary folder of "/tmp/my runs/T". The present line expects "file:///tmp/my runs/T/other/a.png", while a correct `file_uri` gives "file:///tmp/my%20runs/T/other/a.png", so the check fails. Or take "/tmp" as a link to "/private/tmp". The present line then expects a URI starting with "file:///tmp/", while the resolved one starts with "file:///private/tmp/". In both cases the product code is right and the test is wrong.

For the working folder I use a small guard, `WorkingFolder`, which remembers the current folder, enters the given one and goes back in its destructor. It has to be declared after `tmp`, because locals are destroyed in reverse order and the process must leave the folder before `TempDir` removes it. The guard replaces the line that reads `cwd`, which already comes after `tmp`, so the order is right. If entering the folder itself throws, the constructor does not complete and the working folder has not changed, so there is nothing to undo.

The destructor cannot let an exception escape, so it uses the `std::error_code` overload. Swallowing the error would be weaker than today, since a failed return now throws and fails the test. I therefore report it with `EXPECT_FALSE(ec)`, which is non-fatal and allowed in a destructor, whereas an `ASSERT_` macro is not.

For the expected URI, the shortest cure would be to call `file_uri(other / "a.png")` and compare the two results. That would make the function its own judge: a wrong encoding would appear on both sides and pass. I prefer a test-side `expected_uri` that resolves the path with `fs::canonical` and encodes it by the documented byte set. It writes hex digits in upper case, the usual form for URIs. That choice matters only for bytes whose code contains a letter digit, and I infer that `file_uri` does the same. The names the test makes itself need only the space, which is "%20" either way.

A helper that encodes can be wrong too, so I want one check that does not pass through it. The file "b b.png" in `sub` serves well: its URI must end in "/real/sub/b%20b.png" whatever the temporary folder is called. I also rename the second folder to "other folder", so that the move of the link exercises an encoded folder name on every machine, not only on one with an unusual temporary path. With a temporary folder "/tmp/T", the expectation after the move becomes "file:///tmp/T/other%20folder/a.png".

With an independent expectation at hand, the answers taken outside the scope can be pinned as well. Until now the checks next to the return compare entries with `outside[0]`, which would still hold if that entry were wrong in the same way. I pin `outside[0]` and `outside[2]` to `expected_uri`, and I add the relative spelling with a doubled slash and the missing file, whose URI must be empty.

The step after `note_file_written()` deserves two more checks. The new folder has no `sub`, so the old path through the link to "b b.png" must now give an empty URI; a remembered folder resolution would show up there. The direct path to `real / "a.png"` must still give `outside[0]`, since moving the link does not concern it. Both follow from what `file_uri` promises for missing and existing paths, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_stamp.hpp"
@@ -39,6 +41,40 @@
   std::vector<std::string> columns;
   IntakeCounters get() { return IntakeCounters{count, protocol, columns}; }
 };
+
+// Enters a folder and goes back when the test ends, by an exception too: the tests after it run
+// in the same process. Declared after the TempDir it enters, so that it leaves before the removal.
+struct WorkingFolder {
+  const fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << before << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// The URI an existing path must have, made without file_uri: the temporary folder may itself be
+// reached through a link or hold bytes that are percent-encoded.
+std::string expected_uri(const fs::path& path) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string resolved = fs::canonical(path).string();
+  std::string out = "file://";
+  for (const char c : resolved) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -181,8 +217,7 @@
   fs::create_directory_symlink(real, tmp.path / "dir-link");
   fs::create_symlink(real / "a.png", tmp.path / "file-link.png");
   fs::create_symlink(real / "gone.png", tmp.path / "dangling.png");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(real);
+  const WorkingFolder working_folder(real);
   const std::vector<fs::path> cases = {
       real / "a.png",
       tmp.path / "dir-link" / "a.png",
@@ -204,15 +239,22 @@
     for (int round = 0; round < 2; ++round)
       for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(file_uri(cases[i]), outside[i]) << cases[i];
     // The link now names another folder; a write of ours ends what the scope remembers.
-    fs::path other = tmp.path / "other";
+    fs::path other = tmp.path / "other folder";
     fs::create_directories(other);
     std::ofstream(other / "a.png") << "other";
     fs::remove(tmp.path / "dir-link");
     fs::create_directory_symlink(other, tmp.path / "dir-link");
     note_file_written();
-    EXPECT_EQ(file_uri(tmp.path / "dir-link" / "a.png"), "file://" + (other / "a.png").string());
-  }
-  fs::current_path(cwd);
+    EXPECT_EQ(file_uri(tmp.path / "dir-link" / "a.png"), expected_uri(other / "a.png"));
+    // The new folder has no "sub"; the old one still answers under its own name.
+    EXPECT_EQ(file_uri(tmp.path / "dir-link" / "sub" / "b b.png"), "");
+    EXPECT_EQ(file_uri(real / "a.png"), outside[0]);
+  }
+  EXPECT_EQ(outside[0], expected_uri(real / "a.png"));
+  EXPECT_EQ(outside[2], expected_uri(real / "sub" / "b b.png"));
+  EXPECT_TRUE(outside[2].ends_with("/real/sub/b%20b.png")) << outside[2];
+  EXPECT_EQ(outside[6], "");          // the missing file
+  EXPECT_EQ(outside[8], outside[2]);  // relative, with a doubled slash
   EXPECT_EQ(outside[1], outside[0]);
   EXPECT_EQ(outside[3], outside[0]);
   EXPECT_EQ(outside[4], outside[0]);
